A record marked disabled loses that state when the test helpers turn it into creation info: the unit is requested as if it were enabled. Tests therefore cannot create a disabled list view or drag-and-drop object from a record the way its flags describe. The disabled flag should be carried over alongside the visible and tab-stop flags, with checks that pin the mapping and keep today's results for enabled units.

CreateInfoFor builds a UnitCreateInfo from a UnitRecord, and its style field is made from two flags: record.visible() contributes rt::style::kVisible and record.tabStop() contributes rt::style::kTabStop. The flag word has a third documented bit, kUnitDisabled, with its own accessor record.disabled(), and the creation contract has a matching rt::style::kDisabled. The present expression ignores that pair, so a disabled record gives the same creation info as an enabled one, and only the comment above the function tells the test author that the flag is dropped.

Two inputs show the effect. With flags 3, which is visible and disabled, the present style is 0x10000000, exactly what flags 1 gives; with the disabled bit carried over it becomes 0x18000000. With flags 7, where all three bits are set, the present style is 0x10010000 and the new one is 0x18010000. A record without kUnitDisabled gets a zero from the extra term, so its style stays as it is. The tests that create units from stored tool records should therefore see no difference, since neither the list nor the drag-and-drop object is disabled there.

I put the translation in CreateInfoFor itself rather than letting each test OR rt::style::kDisabled into info.style afterwards. The helper already translates the other two flags, and a test that sets record.flags reasonably expects the whole word to count. A separate parameter for the disabled state would duplicate what the record already says and would also need a change to the declaration. The comment above the function states that only the visible and tab-stop flags become style bits, so it has to be corrected together with the expression.

The checks belong next to the helper, because they are about the creation info and not about how a list view behaves. One test takes the stored list record, overwrites its flags and compares the complete style word for no flags, each flag alone, visible with disabled, and all three together. Comparing the whole word matters: a test that looked only for the disabled bit would miss a case where adding it disturbed another one. Printing the flags on failure identifies the combination at fault.

A second test guards the results that existing tests depend on. The stored list must give the visible and tab-stop bits, the stored drag-and-drop object must give 0, and the overload taking bare type data must give the visible bit alone. These tests need no widget, so they pass a null parent. I deliberately do not assert that a created ListView ends up with a disabled widget: that depends on how the unit applies the style bits, which still has to be checked and is a question for the unit's own tests. What the helper owes is a creation request that matches the record's flags.

@@ -103,12 +103,13 @@
     return *window.records[static_cast<size_t>(at)].unit();
 }
 
-// Only the visible and tab-stop flags are turned into style bits, and every unit gets control id
-// 100.
+// The visible, disabled and tab-stop flags are turned into style bits, and every unit gets control
+// id 100.
 rt::UnitCreateInfo CreateInfoFor(const rt::UnitRecord& record, uint32_t unitId, QWidget* parent) {
     rt::UnitCreateInfo info;
     info.typeData = record.typeData;
-    info.style = (record.visible() ? rt::style::kVisible : 0) | (record.tabStop() ? rt::style::kTabStop : 0);
+    info.style = (record.visible() ? rt::style::kVisible : 0) | (record.disabled() ? rt::style::kDisabled : 0) |
+                 (record.tabStop() ? rt::style::kTabStop : 0);
     info.parent = parent;
     info.controlId = 100;
     info.left = record.left;
@@ -180,4 +181,35 @@
     return get(*list, static_cast<int32_t>(property) - 8);
 }
 
+// --- Create info -------------------------------------------------------------------------
+
+// The whole style word is compared, so a flag can neither get lost nor disturb another one.
+TEST(ListViewFixtures, RecordFlagsBecomeStyleBits) {
+    const struct {
+        uint32_t flags;
+        uint32_t style;
+    } cases[] = {
+        {0, 0},
+        {rt::kUnitVisible, rt::style::kVisible},
+        {rt::kUnitDisabled, rt::style::kDisabled},
+        {rt::kUnitTabStop, rt::style::kTabStop},
+        {rt::kUnitVisible | rt::kUnitDisabled, rt::style::kVisible | rt::style::kDisabled},
+        {rt::kUnitVisible | rt::kUnitDisabled | rt::kUnitTabStop,
+         rt::style::kVisible | rt::style::kDisabled | rt::style::kTabStop},
+    };
+    rt::UnitRecord record = StoredToolUnit(kListId);
+    for (const auto& c : cases) {
+        record.flags = c.flags;
+        EXPECT_EQ(CreateInfoFor(record, kListId, nullptr).style, c.style) << "flags " << c.flags;
+    }
+}
+
+// The tool's own units and units made from bare type data are created enabled.
+TEST(ListViewFixtures, ToolUnitsAreCreatedEnabled) {
+    EXPECT_EQ(CreateInfoFor(StoredToolUnit(kListId), kListId, nullptr).style,
+              rt::style::kVisible | rt::style::kTabStop);
+    EXPECT_EQ(CreateInfoFor(StoredToolUnit(kDragDropObjectId), kDragDropObjectId, nullptr).style, 0u);
+    EXPECT_EQ(CreateInfoFor(std::vector<std::byte>{}, kListId, nullptr).style, rt::style::kVisible);
+}
+
 } // namespace units_test
